loadPacket() rejects an XML data packet saved as UTF-16 with a byte order mark, calling it an unknown format although the content is a valid packet. Such packets, in either byte order, should load like their UTF-8 equivalents. One cut off mid-character should be reported as truncated.

loadPacket() decides between the two forms by looking at single bytes. It tests for kBinaryMagic, skips a UTF-8 byte order mark and any blanks, and then expects '<'. An XML packet that an editor or export tool has saved as UTF-16 starts with FF FE or FE FF instead. Take the little-endian bytes FF FE 3C 00: the magic test fails, i stays 0, 0xFF is greater than ' ', so the loop does not move, and the byte is not '<'. The call ends with "Unknown data packet format", although the text behind the mark is ordinary XML.

I want to convert such a packet to UTF-8 before the existing search for '<', and hand the converted bytes to setXmlData(). That function is declared to take UTF-8 or GBK, so doing the conversion here leaves its contract alone. QStringDecoder with the Utf16 encoding picks the byte order from the mark and drops the mark, so one branch serves both orders. With that, FF FE 3C 00 becomes the single byte '<' and reaches setXmlData(). Calling loadPacket() again on the converted text would be shorter, but it would also let text that happens to begin with KDSP be tried as a binary packet, so I keep the conversion on the XML path only.

A UTF-16 packet has an even number of bytes. The three bytes FF FE 3C therefore hold half a character, and they now give "Truncated UTF-16 data packet" instead of the unknown format message. I check this explicitly because a stateful decoder may simply hold back the odd byte. A packet that is only the mark converts to empty text and still ends with "Unknown data packet format", because the last line keeps testing the original packet. UTF-16 without a mark is outside this change. No packet that loads today is affected, because a first byte of FF or FE never passes the present checks.

The callers that load parcels, print data and server replies go through loadPacket(), so they gain this without changes. One point has to be checked: the converted text may still declare encoding="UTF-16", which the XML reader probably ignores, since only GBK is documented as a declaration that matters. A test should load one packet with Chinese text in both byte orders, with that declaration, and compare the rows with the UTF-8 load. It should also pin the message for an odd length and check that the set stays as it was.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringDecoder>
 #include <QTime>
 #include <QtEndian>
 #include <charconv>
@@ -666,19 +667,29 @@
     return true;
 }
 
-/// Loads either packet form: the binary one by its header, the XML one by its leading "<".
+/// Loads either packet form: the binary one by its header, the XML one by its leading "<". An XML packet
+/// may also be UTF-16 of either byte order when it starts with a byte order mark.
 /// @param error receives the reason when the packet is of neither form or malformed
 bool TClientDataSet::loadPacket(const QByteArray& packet, QString* error)
 {
     if (packet.startsWith(QByteArrayView(kBinaryMagic, 4))) {
         return setData(packet, error);
     }
-    qsizetype i = packet.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < packet.size() && quint8(packet.at(i)) <= ' ') {
+    QByteArray xml = packet;
+    if (packet.startsWith("\xFF\xFE") || packet.startsWith("\xFE\xFF")) {
+        if (packet.size() % 2 != 0) {
+            return setError(error, u"Truncated UTF-16 data packet"_s);
+        }
+        QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+        const QString text = decoder(packet);
+        xml = text.toUtf8();
+    }
+    qsizetype i = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < xml.size() && quint8(xml.at(i)) <= ' ') {
         ++i;
     }
-    if (i < packet.size() && packet.at(i) == '<') {
-        return setXmlData(packet, error);
+    if (i < xml.size() && xml.at(i) == '<') {
+        return setXmlData(xml, error);
     }
     return setError(error, packet.isEmpty() ? u"Empty data packet"_s : u"Unknown data packet format"_s);
 }
